The calming tests compare the list saved in slowed.json by pid alone. An entry with the right pid but the wrong start therefore passes, although a later helper recognises a slowed program by both together. The cooling-now cases do not look at the saved list at all, and the list one case leaves behind is still on disk when the next case runs.

Wherever the tests expect saved programs, they should check the exact processes. Cooling now, refused slow-down requests and putting back one of two slowed programs should have their saved list checked too. Helper behaviour stays as it is.

The list in slowed.json exists for one reader, which is a helper started after the current one has gone. That helper has no memory of what was slowed, so everything it knows comes from the file. Each saved entry carries a ProcessRef, which is a pid together with the start of the process, and the start is what distinguishes the slowed program from a later process that happens to get the same pid.

The fixture's savedPids() loads the file and keeps only s.process.pid from each entry. The start is dropped before any test can look at it. All the checks that expect something in the file then compare vectors of pid_t, so they confirm half of the identity and say nothing about the other half.

A concrete entry shows the effect. Suppose the helper wrote pid 100 with start 0 where the process really started at 1000. savedPids() returns {100}, the check compares it with {100}, and the test passes. A helper that read this entry after a crash would be looking for a process that does not exist, so it would leave the real program slow. If the comparison keeps the whole ProcessRef, the same entry reads as {100, 0}, differs from {100, 1000}, and the check fails where the mistake is made.

The second weakness is in the table of cooling-now cases. Each case gets a fresh RecordingProcessControl and a fresh FakeTable, and the comment concludes that nothing slowed in one case shows up in the next. That holds for the control, but not for the disk, because the home folder belongs to the fixture and outlives a single case. The first case slows 100 and 101, and its helper is simply replaced by the next make(), which puts nothing back. The file still names both programs when the second case begins, although that case expects nothing to be slowed.

Today this leak does no visible harm, because the loop never reads the file. It compares the answer, what the control holds and what status().slowedNow shows, and it stops there. A helper that slowed programs on coolNow without saving them would pass every case. I want the file checked in this loop as well, and that only makes sense once the leak is closed. Otherwise the second case would read {100, 101} from the first one and fail for a reason that has nothing to do with the helper.

For the identity I add savedProcesses() to the fixture, which returns the ProcessRef of every saved entry, and I let savedPids() build on it. I considered replacing savedPids() outright, but where a check only asks whether anything is saved at all, the pids say the same as the full references, and rewriting those checks would gain nothing. The checks that expect entries move to savedProcesses(). ProcessRef has a defaulted comparison, so the vectors compare directly, without a matcher.

Another option is to compare the file with control->slowed() everywhere. That is shorter, but it only shows that two records agree with each other. Written-out references state which process is meant, so they also fail if both records are wrong in the same way. For the same reason the cooling-now loop builds its expectation from c.slowed and the starts set for the case, and not from what the control reports.

The expected starts come from the recording control. It gives a pid it was told nothing about the start 1000, so the automatic slowing test can expect {100, 1000} without further setup, and the stopping test can expect 1000 for both of its programs. Equal starts do hide one kind of mistake, namely a start stored with the wrong pid. So in the cooling-now cases and in a new test I give 100 the start 4100 and 101 the start 4101. In the test about two successive helpers, 101 gets 4101 while 100 keeps 1000.

That handover test needs a little care, because it builds a second control in which pid 101 started at 7000. The first helper now saves 101 with 4101, which still differs from 7000, so the situation it plays is unchanged: the pid names another process by the time the next helper looks. Leaving 100 at its usual start means that the second control needs no extra setup to recognise it as the same process.

To separate the cooling-now cases, I drop the previous helper first and then delete the saved file, before the new control is made. The order matters in principle, since no helper should be alive while its file disappears. On the first pass there is neither a helper nor a file, and both steps are harmless: resetting an empty unique_ptr does nothing, and std::filesystem::remove returns false for a missing path. Calling stop() at the end of each case would probably clear the list too, but the loop would then depend on the putting-back behaviour that another test is there to prove. Deleting the file needs the <filesystem> header.

With that in place, the cooling-now values are easy to follow. In the first case c.slowed is {100, 101}, so the file has to hold {100, 4100} and {101, 4101}. In the case where the busiest program uses 25% of a core, c.slowed is empty and the file has to give an empty list. Without the deletion it would still give the two entries of the first case. The cases for a missing right to restore and for refused programs also expect an empty list, so a refusal that nevertheless writes an entry is caught.

The empty expectations rely on SlowedStore::load returning nothing for a file that does not exist. It probably does, since a helper in a new home folder has to cope with exactly that. I assert the empty list right after the deletion, so if the assumption were wrong, the test would stop at the setup and not somewhere in the middle of a case.

Refused requests by hand need the same attention. The test for the user's own programs checks the status and the control after backup is refused, but not the file. I add the file there, and I repeat the refused request once yes is slowed. The list must then still be exactly {100, 1000}, which shows that a refusal neither adds an entry nor disturbs an existing one.

The new test covers a list that shrinks without becoming empty. Two programs are slowed by request, one is put back, and the file must keep {101, 4101} alone. An implementation that cleared the whole file, removed the wrong entry or rewrote the remaining one with the wrong start would fail here. Putting back the second program then has to empty the list. Nothing in the helper changes for any of this; the tests only look harder at what it already writes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "HelperInProcess.hpp"
 #include "RecordingProcessControl.hpp"
@@ -52,10 +53,19 @@
     }
     std::string slowedFile() const { return Paths::home() + "/slowed.json"; }
     // Reads the file afresh on each call, so it shows what a helper started later would find,
-    // whatever the running one holds in memory.
+    // whatever the running one holds in memory. Each process comes with its start: a later helper
+    // knows a slowed program only by its pid and start together, so a saved pid with a wrong start
+    // is as good as lost.
+    std::vector<ProcessRef> savedProcesses() const {
+        std::vector<ProcessRef> saved;
+        for (const auto& s : SlowedStore::load(slowedFile())) saved.push_back(s.process);
+        return saved;
+    }
+    // The pids alone: enough to see whether anything is saved at all. A check that expects saved
+    // programs compares savedProcesses().
     std::vector<pid_t> savedPids() const {
         std::vector<pid_t> pids;
-        for (const auto& s : SlowedStore::load(slowedFile())) pids.push_back(s.process.pid);
+        for (const auto& p : savedProcesses()) pids.push_back(p.pid);
         return pids;
     }
 };
@@ -76,7 +86,8 @@
         "yes was using 100% CPU while the computer was busy. Moved it to background priority to cool down; it keeps "
         "working, just slower.");
     EXPECT_EQ(calmedPids(), std::vector<pid_t>{100});
-    EXPECT_EQ(savedPids(), std::vector<pid_t>{100}) << "remembered on disk while it is slowed";
+    // 1000 is the start the control gives a pid it was told nothing about.
+    EXPECT_EQ(savedProcesses(), (std::vector<ProcessRef>{{100, 1000}})) << "remembered on disk while it is slowed";
 
     // Counted from the first cool reading, the second round comes at 60 seconds and the third at
     // 121, just past the two minutes the computer has to stay calm.
@@ -134,16 +145,42 @@
     helper->handle(Command::calm(200));
     EXPECT_EQ(lastText(Event::Level::warning), "Couldn't slow down backup: it belongs to another user");
     EXPECT_TRUE(calmedPids().empty());
-    // The status and the control are checked apart, since a refused act must leave no trace in
-    // either.
+    // The status, the control and the file are checked apart, since a refused act must leave no
+    // trace in any of them.
     EXPECT_TRUE(control->slowed().empty());
+    EXPECT_TRUE(savedPids().empty());
 
     helper->handle(Command::calm(100));
     EXPECT_EQ(lastText(Event::Level::info), "Slowed down yes (background priority)");
     EXPECT_EQ(calmedPids(), std::vector<pid_t>{100});
     // A program slowed by request is saved to disk just like one the helper chose itself, so it
     // can be put back after a crash too.
-    EXPECT_EQ(savedPids(), std::vector<pid_t>{100});
+    EXPECT_EQ(savedProcesses(), (std::vector<ProcessRef>{{100, 1000}}));
+
+    // Refused once more, now that something is saved: the list stays as it was.
+    helper->handle(Command::calm(200));
+    EXPECT_EQ(calmedPids(), std::vector<pid_t>{100});
+    EXPECT_EQ(savedProcesses(), (std::vector<ProcessRef>{{100, 1000}}));
+}
+
+TEST_F(Calming, PuttingOneProgramBackKeepsTheOtherOneSaved) {
+    processes->add(100, "yes", 0);
+    processes->add(101, "make", 0);
+    // Different starts, so that a start saved with the wrong pid shows.
+    control->starts = {{100, 4100}, {101, 4101}};
+    make();
+    helper->handle(Command::calm(100));
+    helper->handle(Command::calm(101));
+    EXPECT_EQ(savedProcesses(), (std::vector<ProcessRef>{{100, 4100}, {101, 4101}}));
+
+    // The list is written anew without yes; make must still be found after a crash.
+    helper->handle(Command::uncalm(100));
+    EXPECT_EQ(calmedPids(), std::vector<pid_t>{101});
+    EXPECT_EQ(savedProcesses(), (std::vector<ProcessRef>{{101, 4101}}));
+
+    helper->handle(Command::uncalm(101));
+    EXPECT_TRUE(calmedPids().empty());
+    EXPECT_TRUE(savedPids().empty());
 }
 
 TEST_F(Calming, UncalmPutsBackOnlyWhatTolvarSlowed) {
@@ -217,10 +254,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own control and process table, and make() below builds a helper on
-        // them, so nothing slowed in one case shows up in the next.
+        // them. The home folder is shared by all cases, though, so the last case's helper goes
+        // first and the list it saved after it: nothing slowed in one case shows up in the next.
+        helper.reset();
+        std::filesystem::remove(slowedFile());
+        ASSERT_TRUE(savedPids().empty());
         control = std::make_shared<RecordingProcessControl>();
         control->cannotRestore = c.cannotRestore;
         control->refuse = c.refuse;
+        // Different starts, so that a start saved with the wrong pid shows.
+        control->starts = {{100, 4100}, {101, 4101}};
         processes = std::make_shared<FakeTable>();
         // At 100 the two programs run at 100% and 80%; at 25 they run at 25% and 20%, both under
         // the 30 % a candidate needs.
@@ -246,6 +289,10 @@
         std::vector<pid_t> shown;
         for (const auto& p : helper->status().slowedNow) shown.push_back(p.pid);
         EXPECT_EQ(shown, c.slowed);
+        // The file must name those very processes too, and none when nothing was slowed.
+        std::vector<ProcessRef> expected;
+        for (pid_t pid : c.slowed) expected.push_back(ProcessRef{pid, control->starts.at(pid)});
+        EXPECT_EQ(savedProcesses(), expected) << "what a helper started later would put back";
     }
 }
 
@@ -254,12 +301,16 @@
     processes->add(101, "make", 0);
     make();
     helper->handle(Command::calm(100));
+    // 100 keeps the control's usual start of 1000; 101 gets one of its own, to be told from it.
+    control->starts[101] = 4101;
     helper->handle(Command::calm(101));
     struct stat st {};
     ASSERT_EQ(::stat(slowedFile().c_str(), &st), 0);
     // The list of slowed programs is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(savedPids(), (std::vector<pid_t>{100, 101}));
+    // The starts are all the next helper has to tell these programs from later ones with their
+    // pids.
+    EXPECT_EQ(savedProcesses(), (std::vector<ProcessRef>{{100, 1000}, {101, 4101}}));
     helper.reset();  // ended without putting anything back, as after a crash
 
     // The next helper: 100 still runs as the same process, 101's pid now names another one.
@@ -295,7 +346,7 @@
     helper->handle(Command::plain(Command::Kind::coolNow));  // slows cc1plus on request
     // Both ways of slowing end up in the same saved list, which is why stopping can undo them
     // together.
-    ASSERT_EQ(savedPids(), (std::vector<pid_t>{100, 101}));
+    ASSERT_EQ(savedProcesses(), (std::vector<ProcessRef>{{100, 1000}, {101, 1000}}));
     // An orderly stop puts programs back itself, unlike the reset in the test before, which leaves
     // that to the next helper.
     helper->stop();
